When an opened credentials file cannot be used, the fault text can mislead. If Windows cannot report the file's size, the host is told that the file is larger than 256 KiB, which may be untrue. If the read fails, the text gives no Windows error, and a read that stops early is worded in the same way. Please make the size, read and short-read failures distinguishable in the reported text, with the Windows error number where a Windows call failed. Which files count as missing, usable or unusable must stay as it is, as must the other fault texts.

`ReadCredentials` reports trouble through two channels: the state's kind, and the fault list that explains it. The kind is right in each failure branch I am looking at. The explanation is not: between opening the file and parsing it, the code merges different failures into shared texts, so whoever reads the fault may look for the wrong cause.

The clearest case is the size check. One `if` joins `!::GetFileSizeEx(...)` and the comparison with `kMaxCredentialsFile` by `||`, and both lead to the text "the file is larger than 256 KiB". When the call fails, `size` is still what `size{}` made it or is simply unknown, so the code has no basis for a statement about the size. This can probably happen when the configured path names a device instead of a disk file: the open succeeds and the size query fails. Someone then tries to shrink a file that was never too large.

The read check has the same shape. A failed `ReadFile` and a read that returns fewer bytes than requested both give "the file cannot be read". The first has a Windows error that would identify the cause, and that number is dropped. The second has no error at all, because the call succeeded, but the two byte counts are known and would say what happened. The open branch just above already quotes its Windows error, so the later steps fall short of the standard that the function sets for itself.

I want one condition per cause, each with its own text. That adds exits to a function that already repeats three statements at every failure before the parse: push a fault with line 0, set `kUnusable`, return the state. Copying them twice more would make the checks hard to follow, so I put them into a local helper, `Unusable`, which adds the fault and returns the state. A second helper, `WindowsError`, formats the error suffix, so that the open, size and read faults spell it alike. Both go into an unnamed namespace, because no other file needs them.

Concrete values show the difference. Suppose the size query fails with error 87. The present code reports "the file is larger than 256 KiB", while the new code reports "the size of the file cannot be determined (Windows error 87)". Suppose another process holds a lock on part of the file and `ReadFile` fails with error 33. Today the text is "the file cannot be read", and afterwards it is "the file cannot be read (Windows error 33)". If the size is 1000 bytes and only 600 arrive, the text becomes "only 600 of 1000 bytes could be read".

The boundaries must not move. A file of exactly 256 KiB still passes, since the comparison remains a strict greater-than. An empty file still skips `ReadFile` and goes to the parser as empty text; the separate short-read test is harmless there, because `read` starts at 0 and equals `text.size()`. A missing file that the environment did not name still returns the untouched state before any fault is added. The error number also has to be taken before another call can overwrite it. `::GetLastError()` is therefore evaluated as the argument of `WindowsError`, before the text is built and before the file handle is closed on return.

I considered reading in a loop until all the bytes have arrived, and decided against it. The file is opened with `FILE_SHARE_READ` only, so new writers are kept out while it is being read, and a short read from an ordinary disk file should be rare. A loop would also change which files are accepted, whereas the need here is a truthful explanation. A short read therefore stays a failure and only gets its own wording.

I also leave the text for an empty path as it is. It would be tempting to use `named` to say whether the variable or the module's folder was at fault. However, the exports code passes `CredentialsPath(&kInThisModule, named)` and `named` as arguments of the same call, and C++ does not fix the order in which those are evaluated. A more specific text could then blame the wrong source. That order deserves its own check, since the missing-file rule depends on the same flag.

Tests can pin down the reachable cases with real files: one of 256 KiB plus one byte must still give the "larger than" text, and one with a locked range must give a read fault that contains the error number. In both cases the state must be `kUnusable`, with a single fault at line 0 and no credentials attached. An empty path and a named but missing file should keep their present texts. The size failure and the short read are harder to provoke, so I would check those two mainly by review.

@@ -2,8 +2,9 @@
  * Finds the credentials file and turns it into a state the caller can act on. CredentialsPath
  * picks the path and says whether the environment named it; both results go on to ReadCredentials,
  * where that flag decides if a missing file is acceptable. An unusable path travels as an empty
- * string, which ReadCredentials reports as a fault. Credentials are attached to the state only
- * after a complete parse.
+ * string, which ReadCredentials reports as a fault. Opening, sizing and reading the file fail with
+ * texts of their own, which carry the Windows error when a call failed. Credentials are attached
+ * to the state only after a complete parse.
  */
 #include "credentials_source.h"
 
@@ -12,6 +13,23 @@
 #include "unique_resource.h"
 
 namespace dezazura {
+
+namespace {
+
+// The end of a fault's text about a Windows call that failed with `error`.
+std::string WindowsError(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// The state for a file that cannot be used; `text` joins `faults` as a fault of the file as a whole.
+CredentialsState Unusable(const std::string& text, std::vector<CredentialsFault>& faults) {
+    faults.push_back({0, text});
+    CredentialsState state;
+    state.kind = CredentialsState::Kind::kUnusable;
+    return state;
+}
+
+}  // namespace
 
 std::string CredentialsPath(const void* inModule, bool& named) {
     char value[MAX_PATH + 1];
@@ -43,33 +61,32 @@
     CredentialsState state;
     faults.clear();
     if (path.empty()) {
-        faults.push_back({0, "no usable path for the credentials file"});
-        state.kind = CredentialsState::Kind::kUnusable;
-        return state;
+        return Unusable("no usable path for the credentials file", faults);
     }
     xodvnt::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
         if (!named && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return state;
-        faults.push_back({0, "the file cannot be opened (Windows error " + std::to_string(error) + ")"});
-        state.kind = CredentialsState::Kind::kUnusable;
-        return state;
+        return Unusable("the file cannot be opened" + WindowsError(error), faults);
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > LONGLONG(kMaxCredentialsFile)) {
-        faults.push_back({0, "the file is larger than " + std::to_string(kMaxCredentialsFile / 1024) + " KiB"});
-        state.kind = CredentialsState::Kind::kUnusable;
-        return state;
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        return Unusable("the size of the file cannot be determined" + WindowsError(::GetLastError()), faults);
+    }
+    if (size.QuadPart > LONGLONG(kMaxCredentialsFile)) {
+        return Unusable("the file is larger than " + std::to_string(kMaxCredentialsFile / 1024) + " KiB", faults);
     }
     std::string text(std::size_t(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips the read and goes to the parser as empty text; a short read counts as a
-    // failure.
-    if (!text.empty() && (!::ReadFile(file.get(), &text[0], DWORD(text.size()), &read, nullptr) || read != text.size())) {
-        faults.push_back({0, "the file cannot be read"});
-        state.kind = CredentialsState::Kind::kUnusable;
-        return state;
+    // An empty file skips the read and goes to the parser as empty text.
+    if (!text.empty() && !::ReadFile(file.get(), &text[0], DWORD(text.size()), &read, nullptr)) {
+        return Unusable("the file cannot be read" + WindowsError(::GetLastError()), faults);
+    }
+    // A short read is a failure too, but the call succeeded: there is no Windows error to give.
+    if (read != text.size()) {
+        return Unusable("only " + std::to_string(read) + " of " + std::to_string(text.size()) + " bytes could be read",
+                        faults);
     }
     auto parsed = std::make_shared<Credentials>();
     if (!ParseCredentials(text, *parsed, faults)) {
